The fallback metrics that a canvas gets from ICanvas::metrics have no way of their own to measure a whole text. Asking them for a text's width selects the font and puts the old one back again for nearly every character, so a line of forty ordinary letters costs eighty font changes. Please let them measure a whole text under one font selection. The width must stay exactly the sum of the character advances, surrogate pairs included. The canvas font must be unchanged afterwards, and an empty text should not touch the font.

CanvasMeasuredMetrics implements advance, height and ascent, but not width. ITextMetrics::width is virtual, and its default adds up advance for each UTF-16 code unit. Here advance goes through measure, which reads the current font, its point size and its dpi, calls setFont for the measured font, runs one query and calls setFont again to restore the old font. That is reasonable for a single character, but a whole text repeats the entire sequence for each one.

Take the text "Suppe". Under the present lines, the inherited width calls advance five times, and each call runs measure once. That makes ten setFont calls for five textWidth calls, and eight of the switches achieve nothing except undoing or repeating the one before. With an override that selects the font once, the same text needs two setFont calls and still five textWidth calls. The returned number is identical, because the same five strings are measured in the same font.

The shortest override would pass the whole text to textWidth in one call. The ICanvas contract says that textWidth is the sum of the characters' whole-pixel advances, so the result ought to match. I still prefer to measure character by character. ITextMetrics promises that widths are additive, and the layout code builds prefix sums from advance. If some canvas rounded a whole run differently, its width would disagree with those sums by a pixel or so, and a line could then wrap in one place and be positioned by another figure. Adding up the same per-character queries that advance makes rules this out without relying on each canvas to honour the contract exactly.

Both functions must therefore cut a text into characters in the same way. Today that logic sits inside advance: a high surrogate followed by a low one is measured as one two-unit string, and anything else is measured as a single unit. I move it into a small private helper, characterAt, which returns the character starting at a given index. The test for the low half of a pair stays in advance, because only advance can be asked about an index in the middle of a character.

In width, the loop moves forward by the size of the string that characterAt returns. Starting from index 0, it can never land on the low half of a pair, since the pair has already been consumed as a whole. For the letter "a" followed by one character outside the basic plane, the text has three code units. At present advance measures index 0, measures the pair at index 1 and returns 0 for index 2, which takes four setFont calls. The new loop measures "a", then the pair, and stops at index 3 after two setFont calls, with the same sum.

Unpaired surrogates need the same care. A high surrogate at the end of the text, or one followed by something other than a low surrogate, yields a one-unit string in both functions. A low surrogate without a high one before it is also measured alone, as advance does now. The returned string always holds at least one unit, so the loop always makes progress and ends. For two high surrogates followed by a low one, the first is measured alone and the other two as a pair, which again matches the sum of the advances.

An empty text gives 0 today without any font change, because the inherited loop never runs. Selecting the font at the top of width would introduce two pointless setFont calls there, so I return 0 before the selection. The low half of a pair likewise keeps its early return in advance, ahead of any selection.

For the selection itself I replace the measure template with a small scoped class, ScopedCanvasFont. Its constructor remembers the canvas font, point size and dpi and then selects the measured font; its destructor restores what was remembered. Passing a lambda with a loop to measure would also work, but with a scoped object the three queries read as ordinary code, and the font comes back on every way out of the function. The return value is computed before the destructor runs, so each query is still answered in the measured font. Copying is deleted, because a copy would restore the font a second time.

I considered skipping setFont when the canvas already reports the wanted font. I leave that out, because it would rely on a freshly created canvas really having applied the font it reports, and that would still have to be checked for each implementation. One selection and one restoration per query is a cost I can accept without that assumption.

The change reaches only canvases that use the default metrics. The header calls this default slow and expects real canvases to override it, so printing and preview probably see no difference. For a canvas without an override, the results of advance, height, ascent and width stay the same. The one thing its implementer could notice is that setFont is called less often during a width query.

A test should use a small canvas that keeps the default metrics and counts its setFont calls. It should compare width with the sum of advance over plain text, a surrogate pair and unpaired halves at either end. It should also expect two setFont calls for any non-empty text and none for an empty one, and check that font, fontPointSize and fontDpi return their earlier values after each query.

@@ -2,7 +2,8 @@
  * Holds the font-size arithmetic that measuring and drawing share, and the slow default behind
  * ICanvas::metrics. FontKey names a font at one size and resolution, MulDiv and FontPixelSize turn
  * points into pixels, and CanvasMeasuredMetrics measures through the canvas itself, cached once
- * per key.
+ * per key. ScopedCanvasFont holds the measured font on the canvas for the length of one query, be
+ * it a single character or a whole text.
  */
 #include "layout/canvas.h"
 
@@ -47,8 +48,28 @@
 
 namespace {
 
-// Measures through the canvas itself, one character at a time, putting the
-// canvas font back afterwards.
+// Selects a font on a canvas for as long as the object lives, then puts the
+// canvas font back, so callers of metrics() find their font unchanged.
+class ScopedCanvasFont {
+public:
+    ScopedCanvasFont(ICanvas *c, const FontSetting &f, int pt, int dpi)
+        : c_(c), of_(c->font()), opt_(c->fontPointSize()), odpi_(c->fontDpi())
+    {
+        c_->setFont(f, pt, dpi);
+    }
+    ~ScopedCanvasFont() { c_->setFont(of_, opt_, odpi_); }
+    // A copy would put the font back a second time.
+    ScopedCanvasFont(const ScopedCanvasFont &) = delete;
+    ScopedCanvasFont &operator=(const ScopedCanvasFont &) = delete;
+
+private:
+    ICanvas *c_;
+    FontSetting of_;
+    int opt_, odpi_;
+};
+
+// Measures through the canvas itself, one character at a time. A whole text
+// is measured under a single font selection.
 class CanvasMeasuredMetrics : public ITextMetrics {
 public:
     CanvasMeasuredMetrics(ICanvas *c, const FontSetting &f, int pt, int dpi)
@@ -61,26 +82,42 @@
         // whole character.
         if (ch.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())
             return 0;
+        const QString s = characterAt(text, i);
+        const ScopedCanvasFont font(c_, f_, pt_, dpi_);
+        return c_->textWidth(s);
+    }
+    // The sum of the advances, with the font selected once for the whole text.
+    int width(QStringView text) const override
+    {
+        // Nothing to measure, so the canvas font is left alone.
+        if (text.isEmpty())
+            return 0;
+        const ScopedCanvasFont font(c_, f_, pt_, dpi_);
+        int w = 0;
+        // Stepping by whole characters never stops at the low half of a pair.
+        for (qsizetype i = 0; i < text.size();) {
+            const QString s = characterAt(text, i);
+            w += c_->textWidth(s);
+            i += s.size();
+        }
+        return w;
+    }
+    int height() const override
+    {
+        const ScopedCanvasFont font(c_, f_, pt_, dpi_);
+        return c_->textHeight(QStringLiteral(" "));
+    }
+    int ascent() const override { return height(); }
+
+private:
+    // The character that starts at `i`: both halves of a surrogate pair, otherwise one code unit.
+    static QString characterAt(QStringView text, qsizetype i)
+    {
+        const QChar ch = text.at(i);
         QString s(ch);
         if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             s += text.at(i + 1);
-        return measure([&] { return c_->textWidth(s); });
-    }
-    int height() const override { return measure([&] { return c_->textHeight(QStringLiteral(" ")); }); }
-    int ascent() const override { return height(); }
-
-private:
-    template <class F>
-    int measure(F fn) const
-    {
-        const FontSetting of = c_->font();
-        const int opt = c_->fontPointSize(), odpi = c_->fontDpi();
-        // The canvas font is set only for the measurement and then put back, so callers of
-        // metrics() find their font unchanged.
-        c_->setFont(f_, pt_, dpi_);
-        const int r = fn();
-        c_->setFont(of, opt, odpi);
-        return r;
+        return s;
     }
     ICanvas *c_;
     FontSetting f_;
